In edit mode, or with showTriggers on, a cylinder trigger draws nothing, although the trigger counts as visible. Level designers therefore cannot see where it stands or how far it reaches. Draw cylinder triggers in the debug view with the tint and opacity that boxes already use.

The picture should match what sets the trigger off: round, with the radius used for actors, even when width and depth differ. Cylinders that wait to be struck are hit through their box, so show that box. A cylinder's visibility should follow the extent drawn. Box triggers and detection stay unchanged.

The gap is in renderSecondPass. It pushes the model matrix, asks gSet->isBoxVisible about box, and then draws only when shape is kTriggerBox. A cylinder that passes the view test skips the whole drawing block, yet the function still returns 1. Anyone who places a cylinder in edit mode sees nothing at its position.

The hidden shape is also the harder one to guess. containsActor accepts a point when its squared distance from the axis is at most triggerSize.x * triggerSize.z * 0.25f. A cylinder of 4 by 9 is therefore a circle of radius 3, not an ellipse and not a 4 by 9 rectangle. A designer who types two different sides has no way to see that today.

The quickest fix would be to drop the shape condition and draw box for cylinders too. I reject that, because it would show 4 by 9 where the trigger reacts to a circle of radius 3. The corners would look active when they are not, and the circle would reach past the drawn sides in x. A debug view that is wrong about the volume is worse than an empty one.

The drawing therefore has to use the same radius as the actor test. I move the product of the sides into cylinderRadiusSquared and call it from both containsActor and the drawing code. The expression keeps its operands and their order, so the actor test gives the same answers as before. If somebody changes the radius rule later, the picture follows it.

The view test needs the same care. For the 4 by 9 cylinder, box spans -2 to 2 in x, while the circle spans -3 to 3. If the view test kept using box, a cylinder could be dropped while its edge is still on screen. boundsOfShape returns the square around the circle with the height of box, and it returns box itself for any other shape. The return value for cylinders with unequal sides can therefore change near the edge of the view, which is intended.

I considered making box itself enclose the circle, so that no second set of bounds would be needed. But hitTest passes the query to hitTestBox, which by its name and its place in the actor class tests the actor's box. Widening box would probably change which shots hit a cylinder trigger, and a debug view must not alter the game. Computing the bounds only for drawing leaves box alone.

The same hitTestBox call raises a second point. A trigger that waits to be struck does not react to the circle at all, because the query is tested against the box whatever shape says. Drawing a round volume for it would mislead in the opposite direction. shapeOfReaction therefore turns a cylinder of kind kTriggerByHit4, kTriggerByStrike or kTriggerByDamage into kTriggerBox for drawing. A short comment in hitTest records the dependency, so that a future round hit test also updates the view.

For the drawing itself I stay with gEditorTools->drawBox, which this function already uses. CMini3D offers vertex lists that could make a smooth wall, but then I would have to build vertices and indices by hand for a debug aid. A row of slabs along x needs only a loop and gives the outline clearly enough. The cost is twelve drawBox calls for each cylinder on screen, and only while the debug view is on.

The slab edges divide the half circle into equal angles instead of equal widths. That makes the slabs narrow at the two ends, where the outline turns fastest. Each slab is as deep as the circle at its middle angle. With twelve slabs the middle angle is 7.5 degrees from each edge, so the slab corners stay within 7 percent of the true radius, outward or inward. Each slab starts at the x where the previous one ended, so rounding opens no gap between them.

Take a hero trigger with shape kTriggerCylinder and a size of 4, 3, 9 in full view. Under the present lines isBoxVisible gets a box from -2 to 2 in x and -4.5 to 4.5 in z, nothing is drawn, and the result is 1. Under the new lines the bounds run from -3 to 3 in both directions, and twelve slabs are drawn. The first runs from x = -3 to about -2.90 with a half depth of about 0.39, and the sixth ends at the axis with a half depth of about 2.97. The result is still 1.

Change the kind of that trigger to kTriggerByDamage and the outcome differs. The present lines again draw nothing. The new lines draw one box from -2 to 2 in x and -4.5 to 4.5 in z, because shapeOfReaction chooses kTriggerBox and the bounds are then box itself. That is the volume a shot is probably tested against.

Some inputs need a thought. Sides of opposite sign make the squared radius negative, which no actor can satisfy, so I clamp it to zero before the square root and the slabs collapse onto the axis instead of becoming NaN. A shape that is neither box nor cylinder is still tested with box and still not drawn, because the drawing condition names both known shapes. Neighbouring slabs share a face, so with blending on, faint seams may show inside the cylinder. I accept that for a debug aid.

The tint code moves into debugColour, so that choosing the colour stays apart from choosing the shape. It keeps the fallback to the hero tint for a kind outside the table, and the same packing. A tint of 255, 128, 0 with the trigger on still gives 0x80FF8000. Saving colour and blending, and putting both back, stays in renderSecondPass and surrounds either shape, so a loop of slabs leaves the shared state as one box does.

A test should pin down that a box trigger still produces exactly one drawBox call with its own box. It should check that a 4 by 9 cylinder of the hero kind produces slabs that together span -3 to 3 in x and never go deeper than 3 in z. The same cylinder with kTriggerByDamage should produce a single call with the box of its sides. It is also worth checking that the colour and blend state after the call equal those before it, and that containsActor still accepts a point at x = 2.9 on that cylinder, outside the box but inside the circle.

@@ -13,6 +13,7 @@
 #include "engine/CMini3D.h"
 #include "engine/texture.h"
 #include "shape/CEditorTools.h"
+#include "support/angles.h"
 #include "support/fatal.h"
 #include "support/stringops.h"
 
@@ -47,6 +48,10 @@
 constexpr uint8_t kAlphaOff = 64;
 constexpr uint8_t kAlphaOn = 128;
 
+// The debug view builds a cylinder from this many boxes. With 12 the corners of the outline stay
+// within 7 percent of the radius.
+constexpr int32_t kCylinderSlabs = 12;
+
 // The light trigger's error box shows once per run.
 bool gLightTriggerReported = false;
 
@@ -63,6 +68,63 @@
 // -1 to 2, 3.1, 1.
 CBoundingBox3D boxOfSize(const CVector& size) {
     return {{-size.x * 0.5f, -kTriggerMargin, -size.z * 0.5f}, {size.x * 0.5f, size.y + kTriggerMargin, size.z * 0.5f}};
+}
+
+// A cylinder is round even when the sides differ: 6 by 6 gives 9, a radius of 3, and 4 by 9 gives
+// 9 as well. The test of an actor and the debug view both take the radius from here.
+float cylinderRadiusSquared(const CVector& size) {
+    return size.x * size.z * 0.25f;
+}
+
+// The shape that the debug view shows. A trigger that waits to be struck is hit through its box
+// whatever its shape, so a cylinder of these kinds is shown as that box.
+int32_t shapeOfReaction(const int32_t shape, const int32_t whoTriggers) {
+    const bool struck =
+        whoTriggers == kTriggerByHit4 || whoTriggers == kTriggerByStrike || whoTriggers == kTriggerByDamage;
+    return struck && shape == kTriggerCylinder ? kTriggerBox : shape;
+}
+
+// The extent of the drawn shape in the trigger's own space. A cylinder of 4 by 9 has a radius of 3
+// and so reaches past its box in x, which ends at 2. The box itself stays as it is, because hits
+// are tested against it.
+CBoundingBox3D boundsOfShape(const int32_t shape, const CVector& size, const CBoundingBox3D& box) {
+    if (shape != kTriggerCylinder) {
+        return box;
+    }
+    // Sides of opposite sign give a negative square, which has no root; the cylinder then shrinks
+    // to its axis.
+    const float radius = std::sqrt(std::max(cylinderRadiusSquared(size), 0.0f));
+    return {{-radius, box.min.y, -radius}, {radius, box.max.y, radius}};
+}
+
+// Packed as alpha, red, green, blue from the top byte down: the tint 255, 128, 0 with the trigger
+// on gives 0x80FF8000.
+uint32_t debugColour(const int32_t whoTriggers, const bool on) {
+    // A kind outside the table borrows the hero tint instead of reading past the end.
+    const int32_t kind = whoTriggers >= 0 && whoTriggers < kTriggerKindCount ? whoTriggers : kTriggerByHero;
+    const uint8_t* const tint = CTrigger::kKindTints[kind];
+    const uint32_t alpha = on ? kAlphaOn : kAlphaOff;
+    return alpha << 24 | static_cast<uint32_t>(tint[0]) << 16 | static_cast<uint32_t>(tint[1]) << 8 | tint[2];
+}
+
+// Draws the upright cylinder inside the bounds as a row of slabs along x. The slab edges divide
+// the half circle into equal angles, so the slabs are narrow at both ends, where the outline turns
+// fastest. Each slab is as deep as the circle at its middle angle.
+void drawCylinder(const CBoundingBox3D& bounds) {
+    const float radius = bounds.max.x;
+    const float step = kPi / static_cast<float>(kCylinderSlabs);
+    CBoundingBox3D slab = bounds;
+    slab.max.x = -radius;
+    for (int32_t i = 0; i < kCylinderSlabs; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float halfDepth = radius * std::sin(angle + step * 0.5f);
+        // Starts exactly where the previous slab ended, so that rounding opens no gap.
+        slab.min.x = slab.max.x;
+        slab.max.x = -radius * std::cos(angle + step);
+        slab.min.z = -halfDepth;
+        slab.max.z = halfDepth;
+        gEditorTools->drawBox(slab.min, slab.max);
+    }
 }
 
 }  // namespace
@@ -188,11 +250,10 @@
         return local.x >= box.min.x && local.x <= box.max.x && local.y >= box.min.y && local.y <= box.max.y &&
                local.z >= box.min.z && local.z <= box.max.z;
     }
-    // A round cylinder even when the sides differ: 6 by 6 gives 9, a radius of 3, and 4 by 9 gives
-    // 9 as well. Only the height comes from the box.
+    // Only the height comes from the box; the radius is the one that the debug view draws.
     if (shape == kTriggerCylinder) {
         return local.y >= box.min.y && local.y <= box.max.y &&
-               local.x * local.x + local.z * local.z <= triggerSize.x * triggerSize.z * 0.25f;
+               local.x * local.x + local.z * local.z <= cylinderRadiusSquared(triggerSize);
     }
     // No return follows, so the function relies on FATAL_ERROR not coming back.
     FATAL_ERROR("CTrigger::containsActor - invalid trigger shape %d for %s", shape, name);
@@ -347,26 +408,26 @@
     if ((gMission.editMode == 0 && gGame->showTriggers == 0) || gSet->isRenderingToTexture() != 0) {
         return 0;
     }
-    // Pushed before the view test and drawing, since box is in the trigger's own space; popped on
-    // both outcomes.
+    const int32_t drawnShape = shapeOfReaction(shape, whoTriggers);
+    const CBoundingBox3D bounds = boundsOfShape(drawnShape, triggerSize, box);
+    // Pushed before the view test and drawing, since bounds is in the trigger's own space; popped
+    // on both outcomes.
     pushModelMatrix();
-    const bool visible = gSet->isBoxVisible(box);
-    if (visible && shape == kTriggerBox) {
-        // A kind outside the table borrows the hero tint instead of reading past the end.
-        const int32_t kind = whoTriggers >= 0 && whoTriggers < kTriggerKindCount ? whoTriggers : kTriggerByHero;
-        const uint8_t* const tint = kKindTints[kind];
-        const uint32_t alpha = triggerState != 0 ? kAlphaOn : kAlphaOff;
+    const bool visible = gSet->isBoxVisible(bounds);
+    // A shape that is neither of the two is not drawn.
+    if (visible && (drawnShape == kTriggerBox || drawnShape == kTriggerCylinder)) {
         // Colour and blending are shared drawing state, so both are saved here and put back after
-        // the box.
+        // the shape.
         const uint32_t savedColour = CMini3D::getARGB();
         const int32_t savedBlend = CMini3D::getAlphaBlend();
         CMini3D::enableAlphaBlend();
         deselectTexture(0);
-        // Packed as alpha, red, green, blue from the top byte down: the tint 255, 128, 0 with the
-        // trigger on gives 0x80FF8000.
-        CMini3D::setARGB(alpha << 24 | static_cast<uint32_t>(tint[0]) << 16 | static_cast<uint32_t>(tint[1]) << 8 |
-                         tint[2]);
-        gEditorTools->drawBox(box.min, box.max);
+        CMini3D::setARGB(debugColour(whoTriggers, triggerState != 0));
+        if (drawnShape == kTriggerCylinder) {
+            drawCylinder(bounds);
+        } else {
+            gEditorTools->drawBox(box.min, box.max);
+        }
         CMini3D::setAlphaBlend(savedBlend);
         CMini3D::setARGB(savedColour);
     }
@@ -390,6 +451,8 @@
     if (whoTriggers == kTriggerByStrike && purpose == kPurposeDamage) {
         accepted = true;
     }
+    // The box is tested for a cylinder as well. shapeOfReaction relies on this for the debug view,
+    // so a round test here would have to change it too.
     if (!accepted || !hitTestBox(query)) {
         return false;
     }
